The external volume tests only ask about plain partitions and literal paths. They do not cover a destination reached through a symbolic link, a volume mounted inside another volume, a folder whose name merely starts like a mount point's, or a volume on a mapped device such as an encrypted stick. They also do not show that the volume found for a destination is the one handed to the ejector. A wrong answer in any of these cases would offer the wrong volume for eject, or none. Please cover them, including a folder inside a share under /mnt.

The service answers one question that matters to a user at the end of a transfer: which external volume, if any, holds this destination. The present table of cases asks it about the mount points, a nested folder, a path with ".." in it, and a folder that does not exist. All of those can be answered almost entirely from the text of the path. In practice a destination can be a link, and the disk can sit behind an encryption layer. I want the tests to cover those situations as well.

The header of the volume layer gives me firm ground for what to expect. It describes the volume holding a path with symbolic links resolved, and it describes the medium of a volume with partitions and mapped devices resolved. The service's own header says that a folder that cannot be examined has no external volume. Whether externalVolume reaches its answer through exactly those functions is probably so, but the expectations do not depend on it, because they follow from the documented meaning.

I start with links, since they are the clearest gap. A link at "to-stick" in the temporary folder points to the photos folder on the stick. The temporary folder lies on the root volume, and the table already expects std::nullopt for it. If links were ignored, the answer for "to-stick" would therefore be std::nullopt too, and the user would not be offered an eject. The correct answer is the descriptor with the stick's mount point and the name "STICK". I also ask about "to-stick/2026", so that a link in the middle of a path is covered and not only one at its end.

The opposite direction is just as important. A link named "to-internal" is stored on the stick but leads to the internal volume mounted as "Data". The bytes of a transfer to it land on the internal disk, so offering the stick for eject would be wrong, and the expected answer is std::nullopt. A comparison of path text would get this one wrong, because the path begins with the stick's mount point. Together the two directions tell a resolver that follows links from one that does not.

A link whose target does not exist belongs next to the existing case for a missing folder. The link "to-missing" points to the missing folder on the stick. It can be read as a link, but the folder it stands for cannot be examined, so the answer is std::nullopt, as it already is for the missing folder itself. The comment above the table has to say this, as it currently speaks only of nested folders, ".." and a folder that does not exist.

Two further cases concern the choice among mount points. An internal partition, sda3 with device number 8:3, is mounted at STICK/archive, which is inside the stick's folder. Both the stick and this volume have a mount point that is a prefix of the path, and the deeper one holds the folder, so the result must be std::nullopt. If the shallower of the two won, the answer would be the stick.

The other case is a plain folder named STICK-old beside the stick's folder. Nothing is mounted there, so it lies on the root volume and has no external volume. A bare string prefix test would match STICK against the first five characters of STICK-old and return the stick's descriptor. The present cases cannot catch that mistake, because none of their paths shares the stick's leading characters without really lying on the stick.

These rows fit the existing table, because the machine already has the stick, the internal disk and the root row that they need. One extra partition on sda, one extra mount, one folder and three links are enough. The links and folders are made before the fake sources become active, as the photos folder is today, so the setup stays in one place.

Mapped devices get a test of their own. FakeVolumeSystem already offers addMapped, which writes a device under devices/virtual/block with the devices below it listed as slaves. Such a device has no USB part in its own path, and the fake writes no removable flag for it. The decision can therefore only come from the disks underneath, and that is exactly what the test should pin down. Putting four mapped devices into the existing machine would make an already long setup hard to read.

The four mapped volumes cover the useful combinations. Device 253:0 lies over sda2 on the internal disk and gives std::nullopt. Device 253:1 lies over sdb1 on the USB disk and gives the descriptor named "LOCKED". Device 253:2 lies over the partition of a removable card and gives "CARD". Device 253:3 spans sda3 and sdb2, one partition on each kind of disk. The volume layer describes a medium as on USB when any of its disks is, so the spanning volume counts as external and gives "Pool".

The lookup and the eject are each tested, but never together. What the user relies on is the chain: a destination deep in a folder tree, or behind a link, leads to an eject at the mount point. A third piece therefore looks up the stick's root, its "photos/2026" folder and a link to that folder, and ejects each volume it finds. The fake ejector records the folder it is given and completes at once without a failure when no failure text is set. So I expect three successful completions and three recorded folders, all equal to the stick's mount point. If the folder asked about were passed on instead, the second recorded path would end in "photos/2026". I use ASSERT_TRUE on the lookup, because dereferencing an absent result would be undefined behaviour rather than a clean failure.

The share under /mnt deserves the same treatment. Today only the share's own folder and /mnt are asked about. That leaves open whether the mount folder rule still applies once a destination is a folder inside the share, or a link from elsewhere. I make an "incoming" folder in the share and a link to it in the temporary folder, and expect the share's own descriptor for both. This makes the final cleanup insufficient: fs::remove does not delete a folder with something in it, so it has to become fs::remove_all, or the test would throw at its last step and leave a folder behind.

One assumption about the environment is worth checking. Creating symbolic links requires a temporary folder on a file system that supports them. FakeVolumeSystem already creates links in its /sys tree for every disk, so the tests that describe disks have this requirement now. The /mnt test describes no disk and takes on the requirement with its link, which I accept as the same condition the neighbouring volume tests already have.

The opening comment also needs attention. It says that the second of the volume tests needs a real folder under /mnt, and that stops being true once other volume tests come before it. I keep the /mnt test at the end and describe it as the last one, and I mention links and mapped devices there. The present expectations all stay as they are, and nothing in the service changes, so a failure in one of the new cases would point at the lookup or the eject and not at the sleep handling.

@@ -3,8 +3,8 @@
  * with a fake activity layer, a fake ejector and made-up mount tables in place of the machine's
  * own. The sleep test walks a table of steps and compares the service's count with what the fake
  * still holds. The volume tests first build a machine description, make it active, and then ask
- * the service which volume a destination belongs to; the second of them needs a real folder under
- * /mnt.
+ * the service which volume a destination belongs to, also through links and on mapped devices; the
+ * last of them needs a real folder under /mnt.
  */
 #include "app/transfer/TransferPowerAndVolumeService.hpp"
 
@@ -88,6 +88,7 @@
     testing::FakeVolumeSystem machine(folder / "machine");
     machine.addDisk("sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", false);
     machine.addPartition("sda", "sda2", 8, 2);
+    machine.addPartition("sda", "sda3", 8, 3);
     machine.addDisk("sdb", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", false);
     machine.addPartition("sdb", "sdb1", 8, 17);
     machine.addDisk("mmcblk0", "platform/mmc_host/mmc0/mmc0:0001", false, true);
@@ -104,15 +105,25 @@
     const auto card = machine.mount("CARD", "exfat", "/dev/mmcblk0p1", 179, 1);
     const auto ramDisk = machine.mount("scratch", "tmpfs", "tmpfs", 0, 40);
     fs::create_directories(stick / "photos/2026");
+    // Places whose volume the text of the path does not tell: an internal volume mounted inside
+    // the stick, a plain folder whose name begins like the stick's, and links that lead from one
+    // volume to another or to nothing.
+    const auto nested = machine.mount("STICK/archive", "ext4", "/dev/sda3", 8, 3);
+    const auto neighbour = stick.parent_path() / "STICK-old";
+    fs::create_directories(neighbour);
+    fs::create_directory_symlink(stick / "photos", folder / "to-stick");
+    fs::create_directory_symlink(internal, stick / "to-internal");
+    fs::create_directory_symlink(stick / "missing", folder / "to-missing");
     const auto sources = machine.active();
 
     struct Case {
         fs::path destination;
         std::optional<ExternalVolumeDescriptor> expected;
     };
-    // A destination resolves to the volume that holds it, also from a nested folder or through
-    // "..", and the answer names the mount point, not the folder asked about. A folder that does
-    // not exist gives nothing even though its parent is on the stick.
+    // A destination resolves to the volume that holds it, also from a nested folder, through ".."
+    // or through a link, and the answer names the mount point, not the folder asked about. A
+    // folder that does not exist gives nothing even though its parent is on the stick, and so does
+    // a link to it.
     const std::vector<Case> cases{
         {folder.path(), std::nullopt},  // on the root volume
         {internal, std::nullopt},
@@ -122,9 +133,71 @@
         {stick / "photos/../photos", ExternalVolumeDescriptor{stick, "STICK"}},
         {card, ExternalVolumeDescriptor{card, "CARD"}},
         {stick / "missing", std::nullopt},
+        {nested, std::nullopt},
+        {neighbour, std::nullopt},
+        {folder / "to-stick", ExternalVolumeDescriptor{stick, "STICK"}},
+        {folder / "to-stick/2026", ExternalVolumeDescriptor{stick, "STICK"}},
+        {stick / "to-internal", std::nullopt},
+        {folder / "to-missing", std::nullopt},
     };
     for (const auto& [destination, expected] : cases)
         EXPECT_EQ(service_.externalVolume(destination), expected) << destination;
+}
+
+// A mapped device (LVM, dm-crypt) hangs off no bus itself, so the disks under it decide.
+TEST_F(TransferPowerAndVolumeServiceTests, AMappedVolumeIsExternalWhenADiskUnderItIs)
+{
+    testing::TemporaryFolder folder;
+    testing::FakeVolumeSystem machine(folder / "machine");
+    machine.addDisk("sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", false);
+    machine.addPartition("sda", "sda2", 8, 2);
+    machine.addPartition("sda", "sda3", 8, 3);
+    machine.addDisk("sdb", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", false);
+    machine.addPartition("sdb", "sdb1", 8, 17);
+    machine.addPartition("sdb", "sdb2", 8, 18);
+    machine.addDisk("mmcblk0", "platform/mmc_host/mmc0/mmc0:0001", false, true);
+    machine.addPartition("mmcblk0", "mmcblk0p1", 179, 1);
+    machine.addMapped("dm-0", {"sda2"}, 253, 0);
+    machine.addMapped("dm-1", {"sdb1"}, 253, 1);
+    machine.addMapped("dm-2", {"mmcblk0p1"}, 253, 2);
+    machine.addMapped("dm-3", {"sda3", "sdb2"}, 253, 3);
+    std::ofstream(machine.mountInfo(), std::ios::app) << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const auto internal = machine.mount("Vault", "ext4", "/dev/mapper/vault", 253, 0);
+    const auto stick = machine.mount("LOCKED", "ext4", "/dev/mapper/locked", 253, 1);
+    const auto card = machine.mount("CARD", "ext4", "/dev/mapper/card", 253, 2);
+    const auto spanning = machine.mount("Pool", "xfs", "/dev/mapper/pool", 253, 3);
+    const auto sources = machine.active();
+
+    EXPECT_EQ(service_.externalVolume(internal), std::nullopt);
+    EXPECT_EQ(service_.externalVolume(stick), (ExternalVolumeDescriptor{stick, "LOCKED"}));
+    EXPECT_EQ(service_.externalVolume(card), (ExternalVolumeDescriptor{card, "CARD"}));
+    // One USB disk among several is enough.
+    EXPECT_EQ(service_.externalVolume(spanning), (ExternalVolumeDescriptor{spanning, "Pool"}));
+}
+
+TEST_F(TransferPowerAndVolumeServiceTests, TheVolumeFoundForADestinationIsEjectedAtItsMountPoint)
+{
+    testing::TemporaryFolder folder;
+    testing::FakeVolumeSystem machine(folder / "machine");
+    machine.addDisk("sdb", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", false);
+    machine.addPartition("sdb", "sdb1", 8, 17);
+    std::ofstream(machine.mountInfo(), std::ios::app) << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const auto stick = machine.mount("STICK", "vfat", "/dev/sdb1", 8, 17);
+    fs::create_directories(stick / "photos/2026");
+    fs::create_directory_symlink(stick / "photos/2026", folder / "to-stick");
+    const auto sources = machine.active();
+
+    const std::vector<fs::path> destinations{stick, stick / "photos/2026", folder / "to-stick"};
+    int succeeded = 0;
+    for (const auto& destination : destinations) {
+        const auto volume = service_.externalVolume(destination);
+        ASSERT_TRUE(volume.has_value()) << destination;
+        service_.ejectExternalVolume(
+            *volume, [&](const std::optional<EjectError>& failure) { succeeded += failure ? 0 : 1; });
+    }
+    EXPECT_EQ(succeeded, 3);
+    // The ejector is given the volume's root each time, never the folder asked about.
+    EXPECT_EQ(ejector_.ejected, std::vector<fs::path>(3, stick));
 }
 
 TEST_F(TransferPowerAndVolumeServiceTests, AVolumeUnderTheMountFoldersIsExternalWhateverItsDisk)
@@ -145,9 +218,15 @@
     }
     const auto sources = machine.active();
     EXPECT_EQ(service_.externalVolume(share), (ExternalVolumeDescriptor{share, share.filename().string()}));
+    // A folder inside the share, and a link to it from elsewhere, belong to the share as well.
+    fs::create_directories(share / "incoming");
+    fs::create_directory_symlink(share / "incoming", folder / "to-share");
+    const ExternalVolumeDescriptor expected{share, share.filename().string()};
+    EXPECT_EQ(service_.externalVolume(share / "incoming"), expected);
+    EXPECT_EQ(service_.externalVolume(folder / "to-share"), expected);
     // /mnt itself lies on the root row of the table, not on the mount below it.
     EXPECT_EQ(service_.externalVolume("/mnt"), std::nullopt);
-    fs::remove(share);
+    fs::remove_all(share);
 }
 
 }  // namespace
